When an operations test runs a program that ends without an exit code, the result is hard to act on. A program that could not be started, one that ran past the time limit and one that crashed all give status -1, and nothing in the result says which of them happened. A run that times out also loses what the program had already printed. The error text of such a run should end with the reason and with a command that repeats the run from a shell, and a timed-out run should keep its output. Runs that exit normally must give the same result as today.

RunProgram folds three different failures into one value. If waitForFinished(60000) returns false, the function kills the process, waits for it and returns a Run that still has its default contents: status -1 and two empty strings. A crash takes the other path, so its output is read, but its status is also -1. The comment above the branch states this on purpose, because no normal exit has that status. The weakness is that the caller learns nothing more than that.

The timeout is the worst case. A server that hangs has often printed the line that explains why, and QProcess has collected that text while waiting. The present branch returns without reading it, so a failing assertion that prints err shows an empty string. A missing program gives exactly the same result, which sends the reader looking for a hang or a crash when a package is simply not installed.

Run has only status, out and err, and the callers depend on that shape. I therefore put the explanation at the end of err instead of inventing new status values. Distinct negative numbers would tell the three cases apart, but a test that compares with -1 would break, and a bare number still needs looking up. Printing a warning from the helper would leave the reason out of the Run that the assertion shows. Text in err reaches every place that already prints it.

The explanation is two lines, each starting with "opstest:" so that it cannot easily be mistaken for the program's own text. The first line gives the reason and the second gives the command. If the program's last line of error text has no newline, NoteFailure adds one first. The command starts with env and the settings, because a run under another locale or time zone may behave differently. For that I turn the two defaults into entries of the same NAME=value form that callers use and put the caller's entries behind them. One list then feeds both the process environment and the printed command. A later entry still replaces an earlier one in the loop, and env treats repeated names the same way, so a caller's TZ wins in both.

Each word of the command goes into single quotes, and a single quote inside a word is written as '\''. Paths with spaces and arguments such as pc1::Anna then survive pasting into a POSIX shell. The command does not repeat the rest of the inherited environment, so it is exact only in a shell similar to the one that started the tests. An entry without an equals sign would not be shown faithfully, but the calls I know of pass NAME=value, as in XDG_RUNTIME_DIR followed by a directory.

Take the package test's call of lintian with --fail-on, error and a path, say /tmp/a.deb, on a machine without lintian. At present the result is status -1 with out and err both empty. With the new lines, status is still -1 and out is still empty, but err holds "opstest: could not be started: " followed by Qt's error string, and then "opstest: env 'LC_ALL=C' 'TZ=UTC' 'lintian' '--fail-on' 'error' '/tmp/a.deb'". As a second example, take a program that writes "listening" and a newline to its standard error and then never exits. Today err is empty after the limit. Afterwards it holds "listening", then "opstest: did not finish within 60 s", and then the command.

The order of the steps matters in the failure branch. The error has to be checked for FailedToStart before kill(), because killing a running process changes what error() reports. A program that never started has no output to read, so that case returns straight away. For a timeout I read the channels after the second waitForFinished(), so text that was still in the pipes is included as well. Text that the program kept in its own buffers is lost with it, and no helper can recover that.

The limit stays at 60000 ms, but it becomes a constant because the message now derives its seconds from it. For a normal exit, the status and both strings come from the same QProcess calls as before, and nothing is appended. I do not report a signal number for a crash, because Qt documents exitCode() as valid only after a normal exit.

A test should pin down four runs through a small shell script or a missing path. A program that does not exist gives -1 and the start reason, and a script that kills itself gives -1, its earlier output and the crash reason. A script that exits with 3 after writing to standard error gives 3 and exactly that text. The timeout needs a full minute to exercise, so it probably belongs in a slower set of tests. I should also check that no existing test expects an empty err together with status -1, though that would be an odd thing to assert.

@@ -1,8 +1,9 @@
 /*
  * Prepares the input of the operations tests and runs the programs they examine. A test writes a
  * configuration and raw day records into a directory, runs a command to its end and compares its
- * output, or compares two snapshots of the directory. Day files are the records' bytes in memory
- * order, so they follow the layout of pv::DayRecord.
+ * output, or compares two snapshots of the directory. A command that gives no exit code has the
+ * reason, and a shell command that repeats it, at the end of its error text. Day files are the
+ * records' bytes in memory order, so they follow the layout of pv::DayRecord.
  */
 #include "OpsSupport.h"
 
@@ -12,6 +13,32 @@
 #include <QProcessEnvironment>
 
 namespace opstest {
+
+namespace {
+
+constexpr int kRunLimitMs = 60000;
+
+// The settings ("NAME=value"), the program and its arguments as one line for a POSIX shell.
+QString ShellCommand(const QStringList& settings, const QString& program,
+                     const QStringList& args) {
+    QString line = "env";
+    for (QString word : settings + QStringList{program} + args)
+        line += " '" + word.replace("'", "'\\''") + "'";
+    return line;
+}
+
+void TakeOutput(QProcess& p, Run& r) {
+    r.out = QString::fromUtf8(p.readAllStandardOutput());
+    r.err = QString::fromUtf8(p.readAllStandardError());
+}
+
+// Adds why the run has no exit code, on lines of their own behind the program's error text.
+void NoteFailure(Run& r, const QString& reason, const QString& command) {
+    if (!r.err.isEmpty() && !r.err.endsWith('\n')) r.err += '\n';
+    r.err += QString("opstest: %1\nopstest: %2\n").arg(reason, command);
+}
+
+}  // namespace
 
 QString IniWith(int port, const QString& name, const QStringList& users) {
     QString ini = QString(
@@ -45,26 +72,35 @@
 Run RunProgram(const QString& program, const QStringList& args, const QStringList& env) {
     QProcess p;
     QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
-    e.insert("LC_ALL", "C");
-    e.insert("TZ", "UTC");
-    // Inserted last, so a caller's LC_ALL or TZ replaces the defaults above.
-    for (const QString& kv : env) {
+    // The caller's settings come last, so its LC_ALL or TZ replaces the default.
+    const QStringList settings = QStringList{"LC_ALL=C", "TZ=UTC"} + env;
+    for (const QString& kv : settings) {
         qsizetype eq = kv.indexOf('=');
         e.insert(kv.left(eq), kv.mid(eq + 1));
     }
     p.setProcessEnvironment(e);
     p.start(program, args);
     Run r;
+    const QString command = ShellCommand(settings, program, args);
     // Also false when the program could not be started. That, a timeout and a crash all give
-    // status -1, which no normal exit has.
-    if (!p.waitForFinished(60000)) {
+    // status -1, which no normal exit has; the end of err tells them apart.
+    if (!p.waitForFinished(kRunLimitMs)) {
+        // Checked before kill(), which changes the error.
+        if (p.error() == QProcess::FailedToStart) {
+            NoteFailure(r, "could not be started: " + p.errorString(), command);
+            return r;
+        }
         p.kill();
         p.waitForFinished();
+        TakeOutput(p, r);
+        NoteFailure(r, QString("did not finish within %1 s").arg(kRunLimitMs / 1000), command);
         return r;
     }
-    r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    r.out = QString::fromUtf8(p.readAllStandardOutput());
-    r.err = QString::fromUtf8(p.readAllStandardError());
+    TakeOutput(p, r);
+    if (p.exitStatus() == QProcess::NormalExit)
+        r.status = p.exitCode();
+    else
+        NoteFailure(r, "crashed", command);
     return r;
 }
 
